The steps that delete array 1 on its own and require success are written out four times in the deletion tests: twice in DeleteRig and twice in DeletionWithAMemberAway tests. State them once, so the copies cannot drift apart; what each test checks must stay the same.

Four places delete a single array in the same way. Each takes a block from DeleteBlock(1), puts the array at handle 1 into entry 0 with ArrayEntry, and asserts that Run returns TV_STATUS_SUCCESS. Two of them are in the rig, in DeleteWhilePulled and DeleteThenPullTheOther. The other two are in the mirror test that first checks for TV_LD_CRITICAL, and in the makeAndDelete lambda. These tests are about what happens around the delete, so the block layout is noise there, and a change to how such a delete is issued has to be made four times.

I put the sequence into a DeleteRig member, DeleteArray, which takes the handle. DeleteRig already owns DeleteBlock and ArrayEntry, so it is the natural home. I considered folding the disk removal and the 30'000'000 wait into it as well, but the mirror test asserts the critical state between the wait and the delete, and makeAndDelete pulls no disk before its delete. Only the delete itself is common to the four places. A handle parameter makes a call say which array goes, even though the value is 1 at each of them today.

The point to watch is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a caller with more work to do would carry on after a failed delete. DeleteThenPullTheOther goes on to read the generation and pull port 1, and the mirror test goes on to look up the id, so both wrap the call in ASSERT_NO_FATAL_FAILURE. In DeleteWhilePulled and makeAndDelete the delete is the last statement, so a plain call is enough there, and the failure still reaches a caller that checks for it, as the one right after makeAndDelete does.

With handle 1, the present lines send one block with a count of 1 and array 1 in entry 0, and DeleteArray(1) sends the same block. If Run returns TV_STATUS_BUSY instead, the test still stops at the delete, but the failure is now reported from inside the helper; the two wrapped calls also report their own line. No new case is needed, because the existing tests exercise the helper directly.

@@ -35,24 +35,26 @@
     return b;
   }
   void ArrayEntry(CommandBlock& b, size_t index, uint32_t handle) { mgmt::ArrayEntry(b, kParameters + 8 + 16 * index, handle); }
+  // The array at `handle` deleted, alone in the list; the command must succeed.
+  void DeleteArray(uint32_t handle) {
+    CommandBlock b = DeleteBlock(1);
+    ArrayEntry(b, 0, handle);
+    ASSERT_EQ(Run(b), TV_STATUS_SUCCESS);
+  }
   // Array 1 of the level over the drives, deleted while the disk on `port` was pulled; *id: its id.
   void DeleteWhilePulled(uint32_t level, std::vector<uint32_t> drives, unsigned port, uint64_t* id) {
     ASSERT_EQ(Create(level, std::move(drives), {}, 64), TV_STATUS_SUCCESS);
     *id = TV_CoreLogicalDeviceTable[1]->Key.DeviceId;
     ASSERT_TRUE(cfgtest::Hba(rig).RemoveDisk(port));
     rig.loop().RunFor(30'000'000);
-    CommandBlock b = DeleteBlock(1);
-    ArrayEntry(b, 0, 1);
-    ASSERT_EQ(Run(b), TV_STATUS_SUCCESS);
+    DeleteArray(1);
   }
   // Array 1 deleted while the disk on port 0 was pulled, then the disk on port 1 pulled: the
   // commit made without it is newer than the delete.
   void DeleteThenPullTheOther() {
     ASSERT_TRUE(cfgtest::Hba(rig).RemoveDisk(0));
     rig.loop().RunFor(30'000'000);
-    CommandBlock b = DeleteBlock(1);
-    ArrayEntry(b, 0, 1);
-    ASSERT_EQ(Run(b), TV_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DeleteArray(1));
     const uint64_t deleted = TV_ConfigGenerationNumber;
     ASSERT_TRUE(cfgtest::Hba(rig).RemoveDisk(1));
     rig.loop().RunFor(30'000'000);
@@ -170,9 +172,7 @@
   ASSERT_TRUE(cfgtest::Hba(r.rig).RemoveDisk(1));
   r.rig.loop().RunFor(30'000'000);  // the rescan after the port change commits the critical mirror
   ASSERT_EQ(TV_CoreLogicalDeviceTable[1]->State, uint32_t{TV_LD_CRITICAL});
-  CommandBlock b = r.DeleteBlock(1);
-  r.ArrayEntry(b, 0, 1);
-  ASSERT_EQ(r.Run(b), TV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(r.DeleteArray(1));
   ASSERT_EQ(TV_FindLogicalHandleById(id), 0u);
 
   ASSERT_TRUE(r.rig.RestartServer(GetParam()));
@@ -323,9 +323,7 @@
   // A volume made and deleted on the third disk: each member holds a configuration.
   auto makeAndDelete = [&] {
     ASSERT_EQ(r.Create(TV_LEVEL_VOLUME, {3}, {}, 64), TV_STATUS_SUCCESS);
-    CommandBlock b = r.DeleteBlock(1);
-    r.ArrayEntry(b, 0, 1);
-    ASSERT_EQ(r.Run(b), TV_STATUS_SUCCESS);
+    r.DeleteArray(1);
   };
   ASSERT_NO_FATAL_FAILURE(makeAndDelete());
   ASSERT_TRUE(cfgtest::Hba(r.rig).RemoveDisk(2));
